A Data Send Out run reads each row's tick when it reaches the row, so a station ticked after the preparation pass has gone by is still sent out. Today such a station gets no preparation: its work folder is not reset with fresh zero databases, and its last data out date is not written. A row ticked that late whose text is no store code is passed over without a record. Stations ticked during the run should get the same preparation, date and refusal record as those ticked at the start, also when stations go side by side.

A send-out goes over the store list twice. The preparation pass resets the work folder of every ticked station through `PrepareSendOut` and writes `m_dateTo` into `StationColumn::ProcessOut`. The run pass then hands the ticked stations to `SendOutStationWork`. Both passes read the ticks from the live list, and nothing links what the first pass did to what the second one finds.

That is deliberate as far as the ticks go: a tick changed while the run goes on is meant to count for the rows still to come. The preparation pass also calls `progress.idle()` after each row it does not refuse, and a window lets its events through there. So a row can become ticked after the preparation loop has gone past it and before the run pass reaches it.

Take a list of S001 and S002 with only S001 ticked, and let S002 be ticked while S001 is being worked on. Under the present lines the preparation loop calls `PrepareSendOut` for S001 only. The run pass still takes S002, and the maker passes it straight to `SendOutStationWork`. The folder of S002 therefore holds whatever its last run left there, so its package is probably built on used zero databases, and its last data out keeps the old date.

With the new code the same input gives S001 the same treatment as before. When S002 comes to a worker, `isPrepared` is false for it, so its folder is reset and its date written just before `SendOutStationWork` starts on it. If both rows are ticked from the start, both are in the prepared set and the worker goes directly to the station's work.

The refusal of bad codes has the same hole. The station check in the run pass relies on the preparation pass having written the record. A row holding `..` that is ticked late is rejected by `IsSafeStationCode` in the run pass and skipped in silence. It should leave the record "Not a store code: .." with the description "Station refused", exactly as it does when it is ticked at the start.

I could freeze the ticks when the run starts, which would also keep the two passes in step. That would break the rule that a tick changed during the run counts, and a user who ticks one more store would find it ignored. A second round for the late stations after the run pass would keep the rule but lose the list order, which matters for `COPY_FROM`. Preparing the station when its turn comes keeps both.

The next question is where in the run pass to do it. The row hook looks handy, since it is called for every row before its tick is read. But with several workers, an earlier station may at that moment be copying the application database out of the late station's folder. The links hold back the hand-out of the later station until the earlier one is done, but they do not hold back the hook. So the reset belongs in the worker, after the hand-out, where the existing links already keep linked stations apart.

I therefore wrap `SendOutStationWork` in a small worker, `PreparingWorker`, which prepares the station when needed and then delegates. It uses the database and log of its own `RunContext`, because with stations side by side the run's own data module and log belong to the run's thread. That is also why it cannot call `logReadError`, which writes through `m_context`; it adds the same kind of record to its context's log instead. With one worker it resets the folder through the run's `m_zero`. Side by side it hands the packager zero databases that are never opened, since the station's work has connections of its own.

The two passes need shared knowledge of which stations were prepared. I put it in `PreparedRows`, a wrapper around the caller's `StoreRows` that forwards all four calls, including `selectStore`, so the file panels still follow the run. `run()` points `m_stores` at this wrapper, and each pass casts it back to the concrete type. The cast is a little blunt, but `run()` is the place that sets the pointer for the passes, and the class's declared interface stays as it is. The wrapper is created before the scope guard, so it outlives the cleanup that clears `m_stores`.

Threading needs care here. The prepared set is filled by the preparation pass and only read once workers exist, so concurrent lookups are safe without a lock. The refused set does change during the run pass, but only in the row hook, which runs on the run's thread, and no worker reads it. I keep the two sets separate for exactly that reason. While a worker writes the date it holds `sourceWrites`, the mutex already meant for changes to the installation's own databases.

The refusal can stay in the row hook, because it touches no folder. It is safer there than in the station check, which the pool may also call when it counts the ticked rows and which could then write the record more than once. The hook tests the code first, then whether it was already refused, and reads the tick only after that, so ordinary rows get no extra tick read. It runs after `ClearLogText`, so the line stays on screen until the next row is reached in a run with one worker.

Error behaviour stays the same for both kinds of station. A `DatabaseError` while the date is written still cancels the pending row and becomes an error record on `StationTable`, after which the run goes on. For a late station, failing to open the station table for that write is treated in the same way. The locate, edit and post sequence moves into one helper that cancels and rethrows, and the index and filter setup moves into another, so the two paths cannot drift apart.

One case deserves its comment. If S001 takes its application database from S002 and S002 is ticked late, S001 may already have made its copy from the folder as the last run left it. This is what copying from an unticked station does too, and preparing S002 afterwards cannot change it. The comment above the links says that a source later in the list is fresh, so I qualify it for this case.

A test should tick a second row from a progress callback while the first station is being worked on. It should check that leftover rows in the second station's zero databases are gone from its package, and that its last data out equals Date To. The same test with several workers needs two rows ticked at the start and a third ticked later, because a single ticked row is worked on the run's own thread. A further case should tick a row holding `..` late and expect exactly one refusal record, and the same row ticked from the start should also give exactly one.

@@ -23,6 +23,8 @@
 #include "sendout/SendOutStationWork.h"
 #include "sendout/ZeroDatabases.h"
 
+#include <QSet>
+
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +34,109 @@
 namespace {
 
 const QString ReadLabel = QStringLiteral("[DataOut]");
+
+// The store list as both passes of one run see it, with what became of its stations so far: a row
+// ticked after the preparation pass has gone by is still to prepare, or to refuse. The prepared
+// stations are settled before the workers start, which only read them; the refused ones are the
+// run's thread's alone.
+class PreparedRows final : public StoreRows
+{
+public:
+    explicit PreparedRows(StoreRows& rows) : m_rows(rows) {}
+
+    int storeCount() const override { return m_rows.storeCount(); }
+    QString storeCode(int row) const override { return m_rows.storeCode(row); }
+    bool isTicked(int row) const override { return m_rows.isTicked(row); }
+    void selectStore(int row) override { m_rows.selectStore(row); }
+
+    void setPrepared(const QString& station) { m_prepared.insert(station); }
+    bool isPrepared(const QString& station) const { return m_prepared.contains(station); }
+    void setRefused(const QString& station) { m_refused.insert(station); }
+    bool isRefused(const QString& station) const { return m_refused.contains(station); }
+
+private:
+    StoreRows& m_rows;
+    QSet<QString> m_prepared;
+    QSet<QString> m_refused;
+};
+
+// A list row that names no folder under the polling folder: nothing is written for it.
+void RefuseStation(PreparedRows& rows, LogService& log, const QString& station)
+{
+    log.AddLogRecord(station, LogKindDataOut, LogError, QStringLiteral("Not a store code: ") + station,
+                     QStringLiteral("Station refused"));
+    rows.setRefused(station);
+}
+
+// Opens the station table on the stations that send out.
+void OpenSendOutStations(Table& stations)
+{
+    stations.setIndexFieldNames(StationColumn::Store);
+    stations.setFilter(SendOutStationFilter());
+    stations.setFiltered(true);
+    stations.open();
+}
+
+// Writes the last data out of a station; a failure leaves no row in editing and is thrown.
+void WriteLastDataOut(Table& stations, const QString& station, const QDate& date)
+{
+    try {
+        if (stations.locate(StationColumn::Store, station)) {
+            stations.edit();
+            stations.field(StationColumn::ProcessOut).setValue(date);
+            stations.post();
+        }
+    } catch (const DatabaseError&) {
+        stations.cancel();
+        throw;
+    }
+}
+
+// A worker of the run pass that first prepares a station ticked since the preparation pass. This is
+// done here, not as the row is reached: only a station handed out is sure not to be the source of a
+// copy another worker is making.
+class PreparingWorker final : public StationWorkers::Worker
+{
+    Q_DISABLE_COPY_MOVE(PreparingWorker)
+
+public:
+    PreparingWorker(const SendOutRunSettings& settings, const RunContext& context, const PreparedRows& rows,
+                    ZeroDatabases* zero)
+        : m_settings(settings), m_context(context), m_rows(rows), m_zero(zero), m_work(settings, context, zero)
+    {
+    }
+
+    void runStation(const QString& station) override
+    {
+        if (!m_rows.isPrepared(station))
+            prepare(station);
+        m_work.runStation(station);
+    }
+
+private:
+    void prepare(const QString& station)
+    {
+        ZeroDatabases unopened;
+        SendOutPackager packager(m_zero ? *m_zero : unopened, m_context.database, m_context.log,
+                                 m_settings.pollingPath, m_settings.signer);
+        packager.PrepareSendOut(station);
+        try {
+            Table stations(m_context.database.QDBStock(), StationTable);
+            OpenSendOutStations(stations);
+            const std::lock_guard<std::mutex> lock(*m_settings.sourceWrites);
+            WriteLastDataOut(stations, station, m_settings.dateTo);
+        } catch (const DatabaseError& error) {
+            m_context.log.AddLogRecord(station, LogKindDataOut, LogError, ReadLabel + error.message(),
+                                       StationTable);
+        }
+    }
+
+    const SendOutRunSettings& m_settings;
+    const RunContext& m_context;
+    const PreparedRows& m_rows;
+    ZeroDatabases* m_zero;
+    SendOutStationWork m_work;
+};
 
 // Clears what one run set up, however the run ends.
 struct RunScope
@@ -94,7 +199,9 @@
     if (m_dateTo < m_dateFrom)
         throw std::runtime_error(DateRangeErrorText.toStdString());
     const RunLock lock(m_values.startFolder);
-    m_stores = &stores;
+    // Both passes take the list as PreparedRows.
+    PreparedRows rows(stores);
+    m_stores = &rows;
     m_context = &context;
     m_signer = std::make_unique<PackageSigner>(InstallationKeys(m_values.startFolder), m_installation.ownStore);
     const RunScope scope{[this] {
@@ -106,10 +213,7 @@
     }};
 
     Table stations(m_database.QDBStock(), StationTable);
-    stations.setIndexFieldNames(StationColumn::Store);
-    stations.setFilter(SendOutStationFilter());
-    stations.setFiltered(true);
-    stations.open();
+    OpenSendOutStations(stations);
     preparationPass(stations);
     stations.close();
     runPass();
@@ -119,28 +223,21 @@
 {
     m_database.makePollingFolders(StationCodesQuery());
     SendOutPackager packager(*m_zero, m_database, m_context->log, m_pollingPath, m_signer.get());
-    StoreRows& stores = *m_stores;
+    auto& stores = static_cast<PreparedRows&>(*m_stores);
     for (int row = 0; row < stores.storeCount(); ++row) {
         m_context->cancel.throwIfRequested();
         if (stores.isTicked(row)) {
             const QString station = stores.storeCode(row);
             if (!IsSafeStationCode(station)) {
-                // A list row that names no folder under the polling folder: nothing is written for it.
-                m_context->log.AddLogRecord(station, LogKindDataOut, LogError,
-                                            QStringLiteral("Not a store code: ") + station,
-                                            QStringLiteral("Station refused"));
+                RefuseStation(stores, m_context->log, station);
                 continue;
             }
             packager.PrepareSendOut(station);
+            stores.setPrepared(station);
             // The last data out is written now, before any data is extracted, whatever follows.
             try {
-                if (stations.locate(StationColumn::Store, station)) {
-                    stations.edit();
-                    stations.field(StationColumn::ProcessOut).setValue(m_dateTo);
-                    stations.post();
-                }
+                WriteLastDataOut(stations, station, m_dateTo);
             } catch (const DatabaseError& error) {
-                stations.cancel();
                 logReadError(station, StationTable, error.message());
             }
         }
@@ -174,23 +271,28 @@
     settings.sourceWrites = &sourceWrites;
 
     workers.setSelectsRows(true);
-    // Refused with a record by the preparation pass.
+    auto& rows = static_cast<PreparedRows&>(*m_stores);
+    // Refused with a record by the preparation pass, or by the row hook when ticked since.
     workers.setStationCheck([](const QString& station) { return IsSafeStationCode(station); });
     // A station takes over the application database of its COPY_FROM station as that station's
     // folder holds it when the copy is made: filled when it came earlier in the list, fresh when it
-    // comes later. Side by side the two never overlap, so the copy is the same.
+    // comes later (as its last run left it when it was not ticked for the preparation pass). Side by
+    // side the two never overlap, so the copy is the same.
     workers.setLinks([&ini](const QString& station) {
         const QString source = ini.readString(QStringLiteral("COPY_FROM"), station);
         return source.isEmpty() ? QStringList() : QStringList{source};
     });
     // The log window shows one station at a time; side by side it keeps the lines of all.
-    workers.setRowHook([this, &workers](int) {
+    workers.setRowHook([this, &workers, &rows](int row) {
         if (!workers.sideBySide())
             m_context->log.ClearLogText();
+        const QString station = rows.storeCode(row);
+        if (!IsSafeStationCode(station) && !rows.isRefused(station) && rows.isTicked(row))
+            RefuseStation(rows, m_context->log, station);
     });
-    workers.run(*m_stores, *m_context, [&settings, this, &workers](const RunContext& context) {
-        return std::make_unique<SendOutStationWork>(settings, context,
-                                                    workers.sideBySide() ? nullptr : m_zero.get());
+    workers.run(rows, *m_context, [&settings, this, &workers, &rows](const RunContext& context) {
+        return std::make_unique<PreparingWorker>(settings, context, rows,
+                                                 workers.sideBySide() ? nullptr : m_zero.get());
     });
 }
 
